The search for descendant processes does by hand what the language already offers. It holds a raw directory handle that stays open if an exception leaves the loop. The breadth-first walk needs a queue and a lambda beside its result list, and the memory trim then pushes the own id into the front of that list. This should read as plain modern C++ with nothing to release by hand. The ids, their order and the error text for a missing folder must stay as they are. A process folder whose very first read fails should count as unreadable, not as empty.

The code that finds the processes to trim has two halves, and both carry more machinery than the job needs. readChildTable opens the process folder with opendir, loops over readdir and calls closedir after the loop. findDescendantProcesses then walks the resulting table with a std::deque, a std::set, a result vector and the lambda enqueueChildren. OptimizeProcessMemory takes that result and inserts its own id at the front, because the walk leaves out the id it starts from.

The directory half has a real weakness as well as an old style. closedir is reached only when the loop ends normally. The loop body builds strings, reads a file and grows a map, and any of these can throw std::bad_alloc. In that case the DIR handle and its file descriptor are lost. This is unlikely, but the clean-up should not depend on control flow when the standard library has a type that owns the handle.

std::filesystem::directory_iterator is that type. I could also wrap the DIR pointer in a std::unique_ptr with closedir as its deleter. That would fix the leak, but it would keep the readdir loop and the path concatenation, so the function would still read as C. With the iterator, the entry's path already contains the folder, and the stat file is simply that path with one more component. The code already relies on std::optional and std::string_view, so C++17 is in use. An old toolchain might need a separate library for std::filesystem at link time, which still has to be checked in the build setup.

Error handling decides which constructor I use. The throwing constructor would let std::filesystem::filesystem_error escape from a function that reports failures through base::Result, so I pass a std::error_code. On Linux its value is the errno number, and base::Error::fromErrno can take it unchanged. For a folder that does not exist, the present code gets ENOENT from opendir and wraps it as "CreateToolhelp32Snapshot failed: no such file or directory". The iterator reports ENOENT too, so the text and the errno stay the same.

There is one difference at the start of the folder. opendir only opens it, and the present loop treats a null pointer from readdir as the end, whether the folder is exhausted or the read has failed. The iterator's constructor also fetches the first entry, so a failure there lands in the same std::error_code as a failed open. The caller then gets an error instead of an empty table. I think that is the better answer, because a folder that yields nothing due to an error says nothing about the children.

A failure later in the folder keeps its present meaning. Today the loop stops and the children found so far are used. When increment with a std::error_code fails, the iterator becomes equal to the end iterator, so the loop stops at the same point with the same table. For this I need an explicit for loop, since a range-based for would advance with the throwing operator. The two continue statements are safe in that form, because the increment sits in the loop header and runs after each of them.

The filter on entry names stays as it is: the name must parse as a number above zero. The iterator leaves out "." and ".." by itself, so the comment that gives ".." as an example of a skipped entry would become misleading. I name another non-numeric entry there instead. The comment on vanished processes remains correct, because a stat file that cannot be read still leads to continue.

In the walk, the queue is redundant. A breadth-first walk appends ids to a list and visits them in the order in which they were appended, so the result list can serve as its own queue. If the list starts with the given id, an index that runs until it reaches the list's size does all the work. The lambda disappears, because the starting id no longer needs its own call. I use an index rather than an iterator or a range-based for, because push_back can reallocate the vector while it is being walked.

The point at which an id is marked as seen moves. Today an id is checked when it leaves the queue, while in the new form it is checked before it is appended. The order is unaffected, because in both cases the first occurrence determines the position and later ones are dropped without expanding their children. Take a table in which 100 has the children 200 and 250, 200 has the child 300, and a loop makes 100 a child of 300. Starting from 100, the present code queues 200 and 250, then 300, then 100, and refuses the last one when it is popped, which gives 200, 250, 300. The new walk builds 100, 200, 250, 300 and refuses the second 100 before appending it. Without its first element, that is the same list.

This also settles who adds the own id. The two public functions want the same walk, one with the starting id and one without it. I put the walk into a file-local function whose list begins with the starting id. findDescendantProcesses removes the first element on success and passes an error through unchanged. OptimizeProcessMemory uses the list directly, so it no longer has to insert at the front of a vector and shift every other id. The signatures of both functions stay the same, which matters because the application calls the trim without arguments and the tests pass their own folders to the search.

Removing the first element is always valid, because a successful walk returns at least the starting id. A process without children therefore gives a list of one element, and findDescendantProcesses returns an empty vector, as it does today. In OptimizeProcessMemory, the own id is still the first one trimmed. The comment that a failure of the walk is the only error to reach the caller therefore still holds.

The includes follow from this: dirent.h, cerrno and deque lose their last use, while filesystem and system_error come in. The description at the top of the source should say that the list is headed by the given id. A test should pin down the breadth-first order over at least two levels, a loop of parent ids that leads back to the start, a process without children, and the full error text for a missing folder. A failing first read is hard to produce with a fixture folder, so I would rely on the iterator's documented behaviour there.

@@ -1,19 +1,18 @@
 /*
  * Finds the processes below a given one and gives back the own process's free heap. One pass over
  * the process folder builds a table from parent to children, a breadth-first walk turns it into a
- * list of ids, and each id gets a trim attempt whose outcomes are folded into one status. Nothing
- * is kept between calls, so every run reads the folder anew.
+ * list of ids headed by the given one, and each id gets a trim attempt whose outcomes are folded
+ * into one status. Nothing is kept between calls, so every run reads the folder anew.
  */
 #include "platform/process_memory.h"
 
-#include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <deque>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -25,19 +24,38 @@
 using ChildTable = std::map<int, std::vector<int>>;
 
 base::Result<ChildTable> readChildTable(const std::string& procDir) {
-  DIR* dir = ::opendir(procDir.c_str());
-  if (dir == nullptr) return base::Error::wrap("CreateToolhelp32Snapshot failed: %w", base::Error::fromErrno(errno));
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(procDir, ec);
+  if (ec) return base::Error::wrap("CreateToolhelp32Snapshot failed: %w", base::Error::fromErrno(ec.value()));
   ChildTable table;
-  while (const dirent* entry = ::readdir(dir)) {
-    // Entries such as "self" or ".." do not parse as a number and are skipped.
-    auto pid = base::parseInt64Strict(entry->d_name);
+  // A read that fails midway makes the iterator equal to the end, so the children found so far count.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // Entries such as "self" or "sys" do not parse as a number and are skipped.
+    auto pid = base::parseInt64Strict(entry->path().filename().string());
     if (!pid || *pid <= 0) continue;
-    auto stat = base::readFile(procDir + "/" + entry->d_name + "/stat");
+    auto stat = base::readFile((entry->path() / "stat").string());
     if (!stat.ok()) continue;  // ended meanwhile
     if (auto parent = parentFromStat(*stat)) table[*parent].push_back(static_cast<int>(*pid));
   }
-  ::closedir(dir);
   return table;
+}
+
+// The given id first, then its descendants breadth-first, each once.
+base::Result<std::vector<int>> listProcessTree(int pid, const std::string& procDir) {
+  auto table = readChildTable(procDir);
+  if (!table.ok()) return table.error();
+  // The list is its own queue: ids before the index are expanded, those from it on still wait.
+  std::vector<int> tree = {pid};
+  // The starting id counts as seen, so a loop of parent ids can neither list it nor walk it again.
+  std::set<int> seen = {pid};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto children = table->find(tree[i]);
+    if (children == table->end()) continue;
+    for (int child : children->second) {
+      if (seen.insert(child).second) tree.push_back(child);
+    }
+  }
+  return tree;
 }
 
 }  // namespace
@@ -59,25 +77,10 @@
 }
 
 base::Result<std::vector<int>> findDescendantProcesses(int pid, const std::string& procDir) {
-  auto table = readChildTable(procDir);
-  if (!table.ok()) return table.error();
-  std::vector<int> out;
-  // The starting id counts as seen, so a loop of parent ids can neither list it nor walk it again.
-  std::set<int> seen = {pid};
-  std::deque<int> queue;
-  auto enqueueChildren = [&](int parent) {
-    auto it = table->find(parent);
-    if (it != table->end()) queue.insert(queue.end(), it->second.begin(), it->second.end());
-  };
-  enqueueChildren(pid);
-  while (!queue.empty()) {
-    const int next = queue.front();
-    queue.pop_front();
-    if (!seen.insert(next).second) continue;
-    out.push_back(next);
-    enqueueChildren(next);
-  }
-  return out;
+  auto tree = listProcessTree(pid, procDir);
+  // The starting id heads the list and is not its own descendant.
+  if (tree.ok()) tree->erase(tree->begin());
+  return tree;
 }
 
 base::Result<bool> emptyProcessWorkingSet(int pid) {
@@ -99,14 +102,12 @@
 }
 
 base::Status OptimizeProcessMemory(const std::string& procDir) {
-  const int self = static_cast<int>(::getpid());
-  auto descendants = findDescendantProcesses(self, procDir);
-  if (!descendants.ok()) return descendants.error();
+  const auto processes = listProcessTree(static_cast<int>(::getpid()), procDir);
+  if (!processes.ok()) return processes.error();
   std::vector<TrimOutcome> outcomes;
   // The own id goes first and is always trimmed, so a failure of the walk is the only error that
   // reaches the caller.
-  descendants->insert(descendants->begin(), self);
-  for (int pid : *descendants) {
+  for (int pid : *processes) {
     auto trimmed = emptyProcessWorkingSet(pid);
     outcomes.push_back(trimmed.ok() ? TrimOutcome{*trimmed, std::nullopt} : TrimOutcome{false, trimmed.error()});
   }
